In the letters and numbers games of the three-bush hide-and-seek, a child who taps a bush gets no answer, although the bushes are where the game tells them to look. Let a tap on any of the bushes draw the eye to the letter or number that is out: the bush gives a small pulse and so does the item. Such a tap goes no further, must not count as an answer and must not hold the input. It does nothing while no item waits for its tap, while input is locked or once the game is decided. The shapes game keeps taking taps as it does today.

The letters and numbers games bring one item at a time out in front of the front bush and wait for the child to tap it. The bushes are plain pictures with no touch listener, so a tap on one of them has no visible effect. For numbers, the closest thing to an answer is in tapInTurn, where a tap on a number that is not out returns true and does nothing. A young child who goes looking behind the bushes therefore gets silence, when the useful reply is to show where the item stands.

The reply I want is purely visual. The tapped bush pulses a little and the item that is out pulses too, at its normal strength. I use doScale for both, because Animation::stopLoop is its counterpart and restores the scale an object had at its last doScale. A wobble would suit a bush just as well, but animation.hpp declares nothing that puts a rotation back after an interrupted shake, so a pulse is the safer motion. kRustle sets the bush's pulse to 0.05 on both axes, half of the default 0.1 in PulseOptions, so that the item stays the stronger signal.

The central question is which item is out. tapInTurn already answers it for numbers with three conditions: the item is not ok, its index equals outIndex(), and its parent is gshow. The bush needs the same answer, so I put the rule into a file-local function, itemOut, and let tapInTurn use it as well. It can be a free function because outIndex(), hiders() and showGroup() are public on Hiding, so the class declaration stays as it is. I avoid out_ for this, since the header describes it as the one that is out for letters, which leaves numbers uncovered.

itemOut also has to cope with the end of the game. outIndex() is 2 minus count_ converted to std::size_t, so with count_ at 3 it wraps round to a very large value. The bounds test against hiders().size() rejects that value, and it equally rejects index 2 when fewer than three items were built. In both cases the function returns null and the bush stays still.

Take a letters game with three items, count_ at 0 and the letter of index 2 out. Today a tap on the bush of index 0 changes nothing on the stage. With the listener, itemOut returns the picture of index 2, the bush of index 0 and that picture both pulse, and the listener returns true. count_ is still 0 and out() is still 2, so the letter takes its own tap afterwards exactly as if the bush had not been touched.

Now take numbers with count_ at 0, and a tap that reaches the number of index 0 while it still waits. Under the present condition i is 0 and outIndex() is 2, so tapInTurn returns true without effect. Under the new condition itemOut gives the picture of index 2, which differs from h.obj, and the result is the same. For the number of index 2 in gshow and not ok, both forms let the code continue to acceptTouch(). The replacement therefore changes no outcome for numbers.

The bush must not go through acceptTouch(), because that locks input when it accepts, and nothing on this path would free it again. Instead the listener tests isTouch, decided() and onScreen() directly and only reads them. When any of them refuses, or when no item is out, it returns false and the touch goes on to whatever lies below. When it does answer, it returns true, so where two bushes overlap only the upper one responds.

Shapes have to stay out of this. They wait under the bushes and have their own listeners, so a bush that took the touch would stop a shape from getting its tap. The block in buildContent is therefore limited to the games where asked() is false. I register the listeners there and not in start(), because start() runs again on a replay and would stack a second listener on each bush. The lambda captures the index and not the picture, since a picture held by its own listener would keep itself alive.

The pulse brings one real side effect: a bush can now be larger than its layout size for a moment. In start(), the comment I add points to waitingPlace(), which measures the bushes to place the items. If a replay begins in the middle of a pulse, an enlarged bush could shift a waiting letter. restBushes therefore runs right after count_ is reset and before the loop over the items, so the measurement sees the bushes at rest.

The same applies when the lesson leaves. The header says cleanUp() is called before the sweep, and the sweep stops shared tweens wherever they happen to be. Resting the bushes there keeps one from leaving the screen slightly too big. I guard that call with scenery_, because cleanUp() should not depend on the content having been built. I do not expect the next item's arrival to meet a pulsing front bush, because a bush only pulses while an item is out and the fade between two items should outlast the pulse.

Fast repeated taps on a bush ask for a pulse while one is still running. AniState has a busy mark for a running pulse or shake, so doScale probably skips the second request, and I add no guard of my own. The regular pulse of the item that is out is also left alone, so it may follow closely after a bush tap, which does no harm. I add no sound either, because a click might suggest that the tap was an answer.

A test should tap a bush with an item out and check that both pictures pulse, that count() is unchanged, that input is still free and that the item then accepts its tap. It should also tap a bush between two items and after the final answer, and expect no pulse. A restart in the middle of a bush's pulse should put the letters at the same y as a fresh start. Finally, a shape tapped through its bush must still be handled as it is now.

@@ -3,7 +3,9 @@
  * into names, wobbles and a win. Depth does the hiding: an item in gobj lies under the bushes, and
  * moving it to gshow brings it out over them. Letters and numbers go round a loop, from comeOut to
  * tapInTurn and back, with count_ deciding whose turn it is; shapes all take taps at once through
- * tapAsked, and the asked one ends in askedOut. The auto-solve bypasses the loop with nameAt or
+ * tapAsked, and the asked one ends in askedOut. A tap on a bush itself never counts: it makes the
+ * letter or number that is out pulse, while in the shapes game the bushes let every tap through to
+ * what lies under them. The auto-solve bypasses the loop with nameAt or
  * goes straight to askedOut. start() puts back what a play moved, so the content must be built
  * before it runs.
  */
@@ -26,12 +28,31 @@
 constexpr std::size_t kFront = 2;
 constexpr double kShakeMs = 300;  // a wobble: three steps of 100 ms
 const SparkleOptions kFound{.img = "star1", .len = 70, .sl = 8};
+// A tapped bush pulses half as strongly as an item does, so that the eye goes to the item.
+const PulseOptions kRustle{.xScale = 0.05, .yScale = 0.05};
 
 // The bottom edge of a picture in its parent's coordinates.
 double bottomOf(const lk::ImagePtr& p) {
     // Only the height is taken from the bounds, so the lift of the scenery does not enter; y is
     // the picture's middle. A picture at y 280 and 120 high ends at 340.
     return p->y + p->contentBounds().height() / 2;
+}
+
+// The letter or number that stands in front of the front bush and still waits for its tap. Null
+// before the first comes out, between two of them and once all are done.
+lk::ImagePtr itemOut(const Hiding& game) {
+    const std::size_t i = game.outIndex();
+    // After the last turn outIndex() wraps round to a huge number, which is refused here too.
+    if (i >= game.hiders().size()) return nullptr;
+    const Hiding::Hider& h = game.hiders()[i];
+    // The turn passes on at the tap, but the next item stays in gobj until it comes out.
+    if (h.ok || h.obj->parent() != game.showGroup().get()) return nullptr;
+    return h.obj;
+}
+
+// Ends the pulses of the bushes and gives them back the size they are laid out at.
+void restBushes(const std::vector<lk::ImagePtr>& bushes) {
+    for (const auto& bush : bushes) Animation::stopLoop(*bush);
 }
 }  // namespace
 
@@ -118,6 +139,25 @@
         target_ = obj_[t].name;
         addSound_ = loadSound("shape/" + target_);
     }
+    // Letters and numbers come out in front of one bush only, so a tap on any bush is answered by
+    // pointing there. Shapes wait under the bushes with listeners of their own, and a bush that
+    // took the touch would keep it from them.
+    if (!asked()) {
+        for (std::size_t i = 0; i < scenery_->bui.size(); ++i) {
+            // The index is captured and not the picture, which would keep itself alive through its
+            // own listener.
+            onTouchBegan(*scenery_->bui[i], [this, i] {
+                // Only read, never locked: acceptTouch() would hold the input, and this tap has
+                // no end that frees it again.
+                if (global().isTouch || decided() || !onScreen()) return false;
+                const lk::ImagePtr item = itemOut(*this);
+                if (!item) return false;
+                app.animation().doScale(scenery_->bui[i], kRustle);
+                app.animation().doScale(item);
+                return true;
+            });
+        }
+    }
     group().slots.gobj = scenery_->gobj;
     if (asked()) {
         // The caption and the spoken question are completed with the same target: "star" adds "
@@ -163,6 +203,9 @@
 void Hiding::start() {
     if (params().kind == Kind::Numbers) lockInput();
     count_ = 0;
+    // A replay can begin in the middle of a bush's pulse, and waitingPlace() below measures the
+    // bushes, so they are brought to rest first.
+    restBushes(scenery_->bui);
     out_ = -1;
     pulse_.cancel();
     for (std::size_t i = 0; i < obj_.size(); ++i) {
@@ -263,8 +306,9 @@
         stopTouches(*h.obj);
         found(i);
     } else {
-        // Only the number that is out takes a tap.
-        if (h.ok || i != outIndex() || h.obj->parent() != scenery_->gshow.get()) return true;
+        // Only the number that is out takes a tap. itemOut() compares with outIndex(), and the
+        // bushes point at the item by the same rule.
+        if (itemOut(*this) != h.obj) return true;
         if (!acceptTouch()) return true;
     }
     // Raised only after the check against outIndex(), which is computed from it. Tapping index 2
@@ -429,6 +473,9 @@
 
 void Hiding::cleanUp() {
     pulse_.cancel();
+    // The sweep that follows stops a pulse wherever it is, which would leave a bush too large while
+    // the page goes.
+    if (scenery_) restBushes(scenery_->bui);
     // Shape pulses repeat through their own handles, apart from pulse_, so each one is cancelled
     // too.
     for (auto& h : obj_) h.timer.cancel();
